The shell execute tests say little about the process a caller gets back from a successful start. Each test program ends with 0, the helper that waits for it ignores that result, and it always asks for a process handle.

Extend the tests to cover a nonzero exit code for a program and for a document's program. Also cover the handle reporting that a program is still running before it ends, and a start where no handle is asked for. Callers that wait for a started program depend on this. The existing checks should stay.

The fixture's AddProgram registers an entry that stores its path and command line in started_ and then returns 0. Execute always sets SEE_MASK_NOCLOSEPROCESS, calls ShellExecuteEx, waits on info.hProcess and returns done. The handle is therefore used for waiting, but the helper never asks it how the program ended. A ShellExecuteEx that gave back a handle with a wrong exit code would still satisfy everything Execute does.

The constant 0 makes this worse, because 0 is also what a forgotten or default value tends to look like. Checking for 0 alone would prove little, so the program needs a result that the test chooses. I give AddProgram an exit_code parameter that defaults to 0, which leaves calls that pass only a path valid. With AddProgram("\\Windows\\beam.exe", 7), the handle must report 7 once the program has ended. Under the present lines, the same program can only end with 0.

Execute is the natural place to read the result, since it already waits for the process. After the wait it calls GetExitCodeProcess and keeps the value in exit_code_, while its return value is still done. I prefer this to an extra output parameter, because a caller interested only in started_ then has nothing more to pass. The member starts as STILL_ACTIVE, so a test that reads it without a successful Execute does not see a plausible 0.

The document case benefits directly. For SNAP0002.JPG, the present lines check only that orsagal.exe received the document's path. I let that program end with 3 and check exit_code_ for 3, and I also check that info.hProcess->path() is "\\Windows\\orsagal.exe". This shows that the handle belongs to the program registered for .jpg, and the command line check stays as it is.

A running program is harder to pin down, because the present entry returns at once. A test that asks for the exit code right after ShellExecuteEx could see either STILL_ACTIVE or the final result, depending on which thread gets there first. I need the program to stay alive until the test has looked. The entry therefore waits on may_end_, a manual-reset event that starts signalled. Ordinary tests pass straight through it, and one test resets it before starting the program.

With may_end_ reset, beam.exe registered with 7 must give STILL_ACTIVE, because its entry cannot return yet. The test then sets the event, waits on the process and expects 7. This pins down that the call returns before the program ends, and that the same handle later carries the result. I call ShellExecuteEx directly there, since Execute would wait forever for a program that is being held.

The start without SEE_MASK_NOCLOSEPROCESS needs another signal. SHELLEXECUTEINFO documents hProcess as filled in with that mask, so without it the test expects nullptr and has nothing to wait on. Reading started_ at once would race with the program's thread. The entry therefore signals ran_ after it writes started_, and the test waits for ran_ before comparing. For lpFile "beam.exe" and lpParameters "-quiet", it expects kShellExecuteSucceeded, a null handle and "\\Windows\\beam.exe -quiet".

I considered polling EnumProcesses for that case, but a program this short may be gone before the first look, and an empty list would not tell whether it ever ran. An event that the entry sets itself answers exactly that question. It also uses the platform's own waits, which the virtual clock takes into account. I keep INFINITE as the timeout, as Execute does, so that no check depends on a chosen duration.

Lifetime needs some care in the case without a handle. The test may finish while the program is still on its way out, and ran_ and may_end_ are declared after device_, so they are destroyed before the handheld. The entry therefore captures its own copies of both EventHandles and does not reach them through this. It touches started_ only before it signals ran, so a test that has waited for ran_ can read the string safely. Because device_ comes first, the handheld exists by the time CreateEvent is called.

The new checks rest on documented behaviour: GetExitCodeProcess gives STILL_ACTIVE while a program runs and its exit code afterwards, and a process is signalled once it has ended. I leave out what a document's program does with lpParameters, because the comments on ShellExecuteEx do not settle it. In the test that holds the program, the handle is checked with ASSERT_NE before it is dereferenced, so a missing handle fails cleanly. The null check in the other new test is an EXPECT, so the test still waits for the program even when that check fails.

@@ -18,12 +18,17 @@
 
 class ShellExecuteTest : public ::testing::Test {
  protected:
-  // A program that remembers the command line it was started with.
-  void AddProgram(std::string_view path) {
+  // A program that remembers the command line it was started with, signals
+  // ran_, waits until may_end_ is signalled and ends with exit_code. It holds
+  // the events itself, because it may still be ending when the test is done.
+  void AddProgram(std::string_view path, int exit_code = 0) {
     device_.handheld().programs().Register(
-        path, [this, name = std::string(path)](HINSTANCE, const std::string& command_line) {
+        path, [this, exit_code, ran = ran_, may_end = may_end_, name = std::string(path)](
+                  HINSTANCE, const std::string& command_line) {
           started_ = name + " " + command_line;
-          return 0;
+          SetEvent(ran);
+          WaitForSingleObject(may_end, INFINITE);
+          return exit_code;
         });
     const std::string contents = "program";
     ASSERT_TRUE(device_.handheld().files().InstallFile(path, std::as_bytes(std::span(contents))));
@@ -33,16 +38,22 @@
     ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, key_name, key.put()), ERROR_SUCCESS);
     RegSetValueEx(key.get(), "", REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
   }
-  // Runs it and waits for the started program to end.
+  // Runs it, waits for the started program to end and keeps its exit code.
   BOOL Execute(SHELLEXECUTEINFO& info) {
     info.fMask |= SEE_MASK_NOCLOSEPROCESS;
     const BOOL done = ShellExecuteEx(&info);
-    if (done) WaitForSingleObject(*info.hProcess, INFINITE);
+    if (done) {
+      WaitForSingleObject(*info.hProcess, INFINITE);
+      GetExitCodeProcess(info.hProcess, &exit_code_);
+    }
     return done;
   }
 
   testing::TempHandheld device_;
   std::string started_;
+  DWORD exit_code_ = STILL_ACTIVE;                 // of the last program Execute ran
+  EventHandle ran_ = CreateEvent(false, false);    // signalled once started_ is written
+  EventHandle may_end_ = CreateEvent(true, true);  // reset it to keep programs running
 };
 
 TEST_F(ShellExecuteTest, AProgramByNameGetsTheParameters) {
@@ -53,6 +64,36 @@
   ASSERT_TRUE(Execute(info));
   EXPECT_EQ(info.hInstApp, kShellExecuteSucceeded);
   EXPECT_EQ(started_, "\\Windows\\beam.exe \\My Documents\\My Pictures\\snap0001.jpg");
+}
+
+TEST_F(ShellExecuteTest, TheProcessHandleTellsThatTheProgramRunsAndThenItsExitCode) {
+  AddProgram("\\Windows\\beam.exe", 7);
+  ResetEvent(may_end_);
+  SHELLEXECUTEINFO info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  info.lpFile = "beam.exe";
+  ASSERT_TRUE(ShellExecuteEx(&info));
+  ASSERT_NE(info.hProcess, nullptr);
+  DWORD exit_code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &exit_code));
+  EXPECT_EQ(exit_code, STILL_ACTIVE);
+
+  SetEvent(may_end_);
+  WaitForSingleObject(*info.hProcess, INFINITE);
+  ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &exit_code));
+  EXPECT_EQ(exit_code, 7u);
+}
+
+TEST_F(ShellExecuteTest, AProgramStartsWithoutAHandleWhenNoneIsAskedFor) {
+  AddProgram("\\Windows\\beam.exe");
+  SHELLEXECUTEINFO info;
+  info.lpFile = "beam.exe";
+  info.lpParameters = "-quiet";
+  ASSERT_TRUE(ShellExecuteEx(&info));
+  EXPECT_EQ(info.hInstApp, kShellExecuteSucceeded);
+  EXPECT_EQ(info.hProcess, nullptr);
+  ASSERT_EQ(WaitForSingleObject(ran_, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(started_, "\\Windows\\beam.exe -quiet");
 }
 
 TEST_F(ShellExecuteTest, AMissingProgramFails) {
@@ -92,13 +133,15 @@
 }
 
 TEST_F(ShellExecuteTest, ADocumentOpensWithTheProgramItsTypeIsRegisteredWith) {
-  AddProgram("\\Windows\\orsagal.exe");
+  AddProgram("\\Windows\\orsagal.exe", 3);
   SetDefault(".jpg", "orsagal.jpg");
   SetDefault("orsagal.jpg\\Shell\\Open\\Command", "\"\\Windows\\orsagal.exe\" %1");
   SHELLEXECUTEINFO info;
   info.lpFile = "\\My Documents\\My Pictures\\SNAP0002.JPG";
   ASSERT_TRUE(Execute(info));
   EXPECT_EQ(started_, "\\Windows\\orsagal.exe \\My Documents\\My Pictures\\SNAP0002.JPG");
+  EXPECT_EQ(info.hProcess->path(), "\\Windows\\orsagal.exe");
+  EXPECT_EQ(exit_code_, 3u);
 
   info.lpFile = "\\My Documents\\note.txt";
   EXPECT_FALSE(ShellExecuteEx(&info));
